The monitor configuration can be loaded from several INI files at once, with later files laid over earlier ones, but these tests only ever load a single file. Nothing here pins which file wins, whether settings from an earlier file survive, or how the strict check treats files that are complete only together. The shared loading helper also cannot turn the strict check off, so the loose test repeats its setup by hand. Please let tests load several texts together, make strictness selectable, and cover layering, refusals and a file that cannot be opened.

The fixture's `load` helper takes one text, writes it to `lyr.conf` in the temporary folder, builds a `MonitorConfig` from that single path with the strict argument fixed to `true`, and loads it. That suits most tests, but it fixes two things a test may want to vary: how many files there are, and whether they are checked strictly.

The number of files matters more. `MonitorConfig` has a constructor that takes a vector of paths, and the configuration library documents that later files are laid over earlier ones, with later values winning and nested sections merging name by name. That is a promise to anyone who splits a configuration into a base file and a local override, so the daemon's configuration tests should pin it down.

Layering is also easy to confuse with repetition inside one file. The repeated-key test shows that a file with `cure=no` followed by `cure=yes` leaves `cure` false, because the first value counts. If the same two values stand in two files, with `cure=yes` in the second, the result should be true. The two rules point in opposite directions, so I want the second one stated right after the first, where a reader will compare them.

The fixed strictness is a smaller awkwardness. `WithoutTheStrictCheckMissingKeysTakeDefaults` has to write `loose.conf`, construct the object with `false` and call `load` itself, just to change one argument. I will give both overloads of `load` a `strict` parameter that defaults to `true`. Existing calls keep their meaning, and the loose test becomes a single call with `false`. Its four value checks stay as they are apart from going through a smart pointer, and it also confirms that `strict()` is false.

For several files I will introduce a separate helper, `loadLayers`, which takes a vector of texts. It writes them to `layer0.conf`, `layer1.conf` and so on, and passes the paths in the same order to the vector constructor. I prefer a distinct name to a third overload of `load`, because a braced list of string literals could then also match the `std::string` parameter, and a call might be ambiguous or mean something the author did not intend.

It is tempting to write `load` as `loadLayers` with one element, but I will not do that. `load` goes through the constructor that takes a single path, and most tests depend on it. Routing everything through the vector constructor would save a few lines and quietly stop exercising the single-path one. The small duplication between the helpers is worth keeping.

The main layering test uses a base with `excludedirs` set to `/tmp:/proc`, `includedirs` set to `/home` and `filecachesize` set to 4000. The second file holds `cure=yes` and `excludedirs=/mnt`. I expect `cure` to be true and `excludedirs` to hold just `/mnt`, since the later text replaces the earlier one rather than extending it. `includedirs` and `filecachesize` should keep the base's values. I choose 4000 because 2000 is what the member starts with, and a lost value would then go unnoticed.

One order alone could pass for the wrong reason, for instance if `yes` always won. So I also load a small file with `cure=yes` first and the complete fixture text second. The fixture text carries `cure=no`, and the expected result is false.

Actions deserve their own check because one text is read into two fields. If the base has `Exec /bin/notify %FILE%` for `oninfected` and the later file has `Remove`, the action must be `Remove` and the argument must be empty. A stale argument attached to a different action would be a nasty mixture. `onwarning`, which the later file does not mention, should still carry its `/bin/log` argument. I keep this result in a new variable, because `view` in that test refers to the object held by `config`.

The backup folder test is the natural place to check that sections merge independently. `backuppath` exists both in `monitor.path` and in `path`, with different meanings. When a later file gives `[path]` a `backuppath` of `/replaced`, the monitor's own folder must remain the temporary directory from the base. This also keeps the `monitor.path` value on a folder that exists, as that test already takes care to do.

The strict check has to be looked at across files. I take the fixture text without `cure`, which is incomplete by itself, and pair it with a file holding `cure=yes`. Together they should load, although neither would pass alone. Paired with a file that sets just `useavbasesset`, the same base should be refused as `MISSING`. A complete base with an `unknown` key in the second file should be refused as `UNKNOWN_KEY`, and so should the reverse order, since a complete later file does not excuse a stray key in the earlier one.

Those cases differ in their error code, and `EXPECT_THROW` checks just the type. Four `try` blocks would bury the inputs, so a helper named `refusalOf` will return the code, or -1 when the files load. The codes that `ConfigError` declares run from 0 to 9, so -1 cannot be mistaken for one of them. I do not compare the section and key carried by the error, because I would first have to check how they are filled in.

A file that cannot be opened needs its own test, because `loadLayers` always creates what it loads. I will write a complete `present.conf`, name an `absent.conf` that is never created, and expect `CANNOT_OPEN` from `load`. The complete file comes first on purpose: its presence shows that the daemon does not settle for the files it managed to read. This test builds the object directly, with an explicit `try` block.

Finally, the loose check should work for several files too. One file with `cure=yes` and an unknown key, and another with a `dateformat` of `%Y`, should load with the check off. Both written values must arrive, while `pidfile` takes its default `/var/run/lyrmonitor.pid`. The opening comment currently says that the helper always checks strictly and that the loose test builds its own object. Neither will hold any longer, so I will reword it to describe the helpers and the tests that still construct the object themselves.

@@ -1,9 +1,9 @@
 /*
  * Writes small INI files to a temporary folder, loads them as the daemon's configuration and
  * compares the resulting fields. Most tests start from the text IniFile produces, which already
- * satisfies the strict check, and change just the keys they are about. The fixture's load helper
- * always checks strictly, so the tests for the loose check and for refused storage kinds build the
- * object themselves.
+ * satisfies the strict check, and change just the keys they are about. The fixture's load helpers
+ * check strictly unless told otherwise and take one text or several, each in a file of its own. The
+ * tests for refused storage kinds and for a file that does not exist build the object themselves.
  */
 #include "config/monitorconfig.h"
 
@@ -22,14 +22,39 @@
     // Every call uses the same file name, so a test may load several texts in turn; the values
     // already read stay in their own object. A ConfigError from load passes through to the test,
     // which lets EXPECT_THROW wrap the helper.
-    SmartPtr<MonitorConfig> load(const std::string& text) {
+    // The check is strict unless the test turns it off.
+    SmartPtr<MonitorConfig> load(const std::string& text, bool strict = true) {
         const std::string path = m_Dir.file("lyr.conf");
         testsupport::writeFile(path, text);
-        SmartPtr<MonitorConfig> config(new MonitorConfig(LyrConfig::STORAGE_INI, path, true));
+        SmartPtr<MonitorConfig> config(new MonitorConfig(LyrConfig::STORAGE_INI, path, strict));
         config->load();
         return config;
     }
-    SmartPtr<MonitorConfig> load(const IniFile& file) { return load(file.text()); }
+    SmartPtr<MonitorConfig> load(const IniFile& file, bool strict = true) { return load(file.text(), strict); }
+
+    // Writes each text to a file of its own and loads the files together, in the order given. The
+    // names are numbered, so a later call writes over the files of an earlier one.
+    SmartPtr<MonitorConfig> loadLayers(const std::vector<std::string>& texts, bool strict = true) {
+        std::vector<std::string> paths;
+        for (const auto& text : texts) {
+            paths.push_back(m_Dir.file("layer" + std::to_string(paths.size()) + ".conf"));
+            testsupport::writeFile(paths.back(), text);
+        }
+        SmartPtr<MonitorConfig> config(new MonitorConfig(LyrConfig::STORAGE_INI, paths, strict));
+        config->load();
+        return config;
+    }
+
+    // The code of the ConfigError with which the strict check refuses the layers, or -1 when they
+    // load.
+    int32_t refusalOf(const std::vector<std::string>& texts) {
+        try {
+            loadLayers(texts);
+        } catch (const LyrConfig::ConfigError& error) {
+            return error.code;
+        }
+        return -1;
+    }
 
     // The test framework builds a new fixture object for each test, so no test sees a file left by
     // another.
@@ -102,6 +127,24 @@
     EXPECT_FALSE(load(IniFile().add("monitor.options", "cure=yes"))->cure);
 }
 
+// Within one file the first value of a key counts, but between files the last one does.
+TEST_F(MonitorConfigTest, ALaterFileIsLaidOverAnEarlierOne) {
+    const std::string base = IniFile()
+                                 .set("monitor.options", "excludedirs", "/tmp:/proc")
+                                 .set("monitor.options", "includedirs", "/home")
+                                 .set("monitor.options", "filecachesize", "4000")
+                                 .text();
+    auto config = loadLayers({base, "[monitor.options]\ncure=yes\nexcludedirs=/mnt\n"});
+    EXPECT_TRUE(config->cure);
+    // A list is replaced as a whole; the items of the two files are not joined.
+    EXPECT_EQ(config->excludedirs, std::vector<std::string>{"/mnt"});
+    // The later file does not name these, so they stay as the earlier one gives them.
+    EXPECT_EQ(config->includedirs, std::vector<std::string>{"/home"});
+    EXPECT_EQ(config->filecachesize, 4000);
+    // The other way round, the fixture's cure=no comes last.
+    EXPECT_FALSE(loadLayers({"[monitor.options]\ncure=yes\n", IniFile().text()})->cure);
+}
+
 TEST_F(MonitorConfigTest, ListsKeepTheirEmptyItems) {
     // The rows cover blanks around a separator, empty items in the middle and at the end, an empty
     // value that gives no items instead of one empty item, and tabs at both ends.
@@ -144,6 +187,16 @@
     EXPECT_EQ(view.actionSetting("onwarning").action, "Remove");
     // A name outside the table gives an empty setting and does not throw.
     EXPECT_EQ(view.actionSetting("onsomething").action, "");
+
+    // A later file replaces the setting as a whole, so the argument of the earlier Exec is gone.
+    auto layered = loadLayers({IniFile()
+                                   .set("monitor.actions", "oninfected", "Exec /bin/notify %FILE%")
+                                   .set("monitor.actions", "onwarning", "Exec /bin/log")
+                                   .text(),
+                               "[monitor.actions]\noninfected=Remove\n"});
+    EXPECT_EQ(layered->oninfected.action, "Remove");
+    EXPECT_EQ(layered->oninfected.argument, "");
+    EXPECT_EQ(layered->onwarning.argument, "/bin/log");
 }
 
 TEST_F(MonitorConfigTest, TheMonitorBackupFolderIsItsOwnKey) {
@@ -155,6 +208,14 @@
     EXPECT_EQ(config->monitorbackuppath, m_Dir.path().string());
     EXPECT_EQ(config->backupPath(), m_Dir.path().string());
     EXPECT_EQ(config->backuppath, "/not/checked");
+    // A later file that gives just one of the two leaves the other as the earlier file has it.
+    auto layered = loadLayers({IniFile()
+                                   .set("monitor.path", "backuppath", m_Dir.path().string())
+                                   .set("path", "backuppath", "/not/checked")
+                                   .text(),
+                               "[path]\nbackuppath=/replaced\n"});
+    EXPECT_EQ(layered->monitorbackuppath, m_Dir.path().string());
+    EXPECT_EQ(layered->backuppath, "/replaced");
 }
 
 TEST_F(MonitorConfigTest, LargeAndZeroNumbersLoad) {
@@ -198,17 +259,44 @@
 // The file has an undeclared key and lacks every mandatory one, and with the check off neither
 // stops the load.
 TEST_F(MonitorConfigTest, WithoutTheStrictCheckMissingKeysTakeDefaults) {
-    const std::string path = m_Dir.file("loose.conf");
-    testsupport::writeFile(path, "[monitor.options]\nunknown=1\n");
-    MonitorConfig config(LyrConfig::STORAGE_INI, path, false);
-    config.load();
+    auto config = load("[monitor.options]\nunknown=1\n", false);
+    EXPECT_FALSE(config->strict());
     // This member has no initialiser in the class, so the text can only come from the default in
     // readFields. The same holds for basespath and dateformat, whereas filecachesize starts at
     // 2000 even before load.
-    EXPECT_EQ(config.pidfile, "/var/run/lyrmonitor.pid");
-    EXPECT_EQ(config.basespath, "/var/db/lyr/bases");
-    EXPECT_EQ(config.filecachesize, 2000);
-    EXPECT_EQ(config.dateformat, "%d-%m-%Y");
+    EXPECT_EQ(config->pidfile, "/var/run/lyrmonitor.pid");
+    EXPECT_EQ(config->basespath, "/var/db/lyr/bases");
+    EXPECT_EQ(config->filecachesize, 2000);
+    EXPECT_EQ(config->dateformat, "%d-%m-%Y");
+    // Several files are excused in the same way, and the values they do hold are read.
+    auto layered = loadLayers({"[monitor.options]\ncure=yes\nunknown=1\n", "[locale]\ndateformat=%Y\n"}, false);
+    EXPECT_TRUE(layered->cure);
+    EXPECT_EQ(layered->dateformat, "%Y");
+    EXPECT_EQ(layered->pidfile, "/var/run/lyrmonitor.pid");
+}
+
+// The strict check looks at what the files give together, not at each file by itself.
+TEST_F(MonitorConfigTest, TheStrictCheckCoversTheFilesTogether) {
+    const std::string base = IniFile().dropKey("monitor.options", "cure").text();
+    EXPECT_EQ(refusalOf({base, "[monitor.options]\ncure=yes\n"}), -1);
+    EXPECT_EQ(refusalOf({base, "[monitor.options]\nuseavbasesset=redundant\n"}), LyrConfig::ConfigError::MISSING);
+    // An undeclared key is refused in whichever file it stands.
+    const std::string stray = "[monitor.options]\nunknown=1\n";
+    EXPECT_EQ(refusalOf({IniFile().text(), stray}), LyrConfig::ConfigError::UNKNOWN_KEY);
+    EXPECT_EQ(refusalOf({stray, IniFile().text()}), LyrConfig::ConfigError::UNKNOWN_KEY);
+}
+
+// The first file is complete, so nothing but the absent second one can stop the load.
+TEST_F(MonitorConfigTest, AFileThatCannotBeOpenedStopsTheLoad) {
+    const std::vector<std::string> paths = {m_Dir.file("present.conf"), m_Dir.file("absent.conf")};
+    testsupport::writeFile(paths[0], IniFile().text());
+    try {
+        MonitorConfig config(LyrConfig::STORAGE_INI, paths, true);
+        config.load();
+        FAIL() << "loaded without " << paths[1];
+    } catch (const LyrConfig::ConfigError& error) {
+        EXPECT_EQ(error.code, LyrConfig::ConfigError::CANNOT_OPEN);
+    }
 }
 
 }  // namespace
